The random blitter test gives every keyed round a mask that covers the whole colour: all bits for pixels of one to three bytes, the low 24 bits for 4-byte pixels. The blitter's contract, however, compares pixel and key only after masking both. A blit that ignored a narrower mask could therefore still pass. Please also cover keys that compare just part of a colour, in the random rounds and in a few cases with hand-written pixels. Keep the existing full-colour rounds as they are, and show the key and mask when a round fails.

The contract of BlitPixels says that a source pixel is not copied when its value, masked, equals the key's value, masked. The random test should check exactly that rule, and its reference does state it in full: it compares v & key.mask with key.value & key.mask. The weakness is in the keys that are fed to it.

Each key is built from keyValue, the first pixel of from, and a mask that depends only on the pixel size. That mask is 0xFFFFFF for 4-byte pixels and 0xFFFFFFFF for smaller ones. The only bits it ever leaves out are the top byte of a 4-byte pixel. For pixels of one, two or three bytes, a blitter that ignored the mask and compared whole values would give the same result as the correct one.

Take 2-byte pixels with a first pixel of 0x0203 and another pixel of 0x0103. Under the present mask 0xFFFFFFFF the two differ, so 0x0103 is copied. With a mask of 0x0001 both reduce to 1, so 0x0103 has to be skipped. A key of that kind separates a blitter that honours the mask from one that does not, and no round produces such a key today.

I want the narrower masks inside the random test rather than in a second random test. The loop already varies the pixel size, the clip, the rectangles and whether source and target share memory, and the key handling probably sits in more than one copying path. A separate random test would have to repeat that setup or cover less of it.

Replacing the mask in the existing keyed rounds would give up some of the full-colour coverage. So I keep 3000 rounds with the full mask and append 1500 rounds in which keyed blits get a partial mask. The generator keeps its seed, and PartialKey draws from it only from round 3000 onwards, so the first 3000 rounds draw the same numbers as today. About half of the appended rounds should be keyed, since keyed comes from random() % 2.

The mask needs some care, because a carelessly random one can be useless. MakeView fills its bytes with few distinct values, probably 0 to 3, so that keys match often. A mask made only of bits that are always zero would match every pixel. PartialKey therefore picks from the low two bits of each colour byte: 0x03 for one byte, 0x0303 for two and 0x030303 for three or four. The fourth byte stays out, in line with the full mask for 4-byte pixels.

PartialKey draws again while the mask is empty or holds all of those bits. An empty mask would match everything, and a complete one would behave like the full key on this data. For 1-byte pixels this leaves the masks 1 and 2, so the loop always has a valid result to reach.

The other half of the rule is that the key's value is masked too. PartialKey keeps the pixel's bits under the mask and fills the rest of the value with random bits, including bits above the pixel's own bytes. If the blitter masked only the pixel and compared it with the raw key value, those stray bits would stop the match and the round would fail. With a pixel of 0x0203 and a mask of 0x0001, a value such as 0xFFFF0001 still has to match.

I also want the test to notice if the partial rounds stop testing anything, for example because someone later changes how pixels are filled. When the reference skips a pixel in a partial round, it checks whether the full-colour comparison would have copied that pixel, and if so it increments skippedByMask. After the loop the test expects the count to be above zero. This needs the full key to stay available, so I name it fullKey and choose key from it or from PartialKey.

The reference and the blitter could still share a misunderstanding of the rule, since both are written as code. A small table of literal pixels settles that. It uses one row of 2-byte pixels, 0x1234, 0x1299, 0x5634 and 0x0000, copied over a target filled with 0xAAAA. With key 0x1234 and mask 0xFFFF, only the first pixel is skipped. With mask 0x00FF the first and third are skipped, because both end in 0x34. With mask 0xFF00 the first and second are skipped.

Two more rows cover the key's own value. The value 0xFFFF0034 with mask 0x00FF must give the same row as 0x1234 with that mask. The value 0x1200 with mask 0x00FF reduces to zero, so only 0x0000 is skipped, even though the unmasked key is not zero. I run every case at the same size and again stretched to double width. At double width target column x takes source column x / 2, so the same expected array serves both sizes.

A failing random round currently reports whether it was keyed, but not with which key. That was tolerable while the mask followed from the pixel size. With random masks, the value and the mask are the first things I would need to reproduce a failure by hand, so the message prints both, in decimal like the other numbers. In an unkeyed round they are printed as well, but keyed is 0 there and the blit gets a null key.

Nothing outside the test has to change, because SourceKey already carries both fields and BlitPixels already documents the rule. The comment that calls the key the first source pixel of from would become false for partial keys, so it now says that the key is made from that pixel. The comparison of the whole target buffer and the reference mapping stay as they are.

@@ -1,5 +1,5 @@
-// The blitter against a pixel-by-pixel reference over random rectangles, clips, keys and pixel sizes,
-// including copies within one memory.
+// The blitter against a pixel-by-pixel reference over random rectangles, clips, keys, key masks and pixel sizes,
+// including copies within one memory, and against hand-written pixels for keys that compare part of a colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,18 @@
   return PixelView{memory.data(), pitch, width, height, bytes};
 }
 
+// A key that compares only part of the pixel's bits. MakeView leaves only the low two bits of each byte
+// in use, so the mask takes some of those, never none or all. For example, 2-byte pixels draw from
+// 0x0303 and may get 0x0201. The fourth byte of a 4-byte pixel stays out of the comparison.
+SourceKey PartialKey(DWORD pixel, int bytes, std::mt19937& random) {
+  const DWORD varying = bytes >= 3 ? 0x030303u : 0x030303u >> (8 * (3 - bytes));
+  DWORD mask = 0;
+  while (mask == 0 || mask == varying) mask = static_cast<DWORD>(random()) & varying;
+  // The value's bits outside the mask are random, even above the pixel's own bytes: they must not matter.
+  const DWORD stray = static_cast<DWORD>(random()) & ~mask;
+  return SourceKey{(pixel & mask) | stray, mask};
+}
+
 RECT RandomRect(int width, int height, std::mt19937& random) {
   const LONG left = static_cast<LONG>(random() % width);
   const LONG top = static_cast<LONG>(random() % height);
@@ -48,7 +60,11 @@
 
 TEST(BlitterReferenceTest, RandomBlitsMatchTheReference) {
   std::mt19937 random(1234);
-  for (int round = 0; round < 3000; ++round) {
+  // Keyed rounds compare the whole colour at first; the rounds after those compare only part of it.
+  constexpr int kFullKeyRounds = 3000;
+  constexpr int kPartialKeyRounds = 1500;
+  int skippedByMask = 0;
+  for (int round = 0; round < kFullKeyRounds + kPartialKeyRounds; ++round) {
     const int bytes = 1 + static_cast<int>(random() % 4);
     // In about a quarter of the rounds the source is the target's own view, so the blit reads
     // memory it is also writing.
@@ -76,11 +92,13 @@
       clip = RECT{to.left + inner.left, to.top + inner.top, to.left + inner.right, to.top + inner.bottom};
     }
     const bool keyed = random() % 2;
-    // The key is the first source pixel of from, so a keyed round skips at least that pixel.
+    // The key is made from the first source pixel of from, so it matches at least that pixel.
     const DWORD keyValue = Get(source, from.left, from.top);
-    // For 4-byte pixels the top byte is left out of the comparison. Smaller pixels already have
-    // zero upper bytes from Get, so all bits are compared.
-    const SourceKey key{keyValue, bytes == 4 ? 0xFFFFFFu : 0xFFFFFFFFu};
+    // The full key leaves the top byte of 4-byte pixels out of the comparison. Smaller pixels
+    // already have zero upper bytes from Get, so all bits are compared.
+    const SourceKey fullKey{keyValue, bytes == 4 ? 0xFFFFFFu : 0xFFFFFFFFu};
+    const bool partialKey = keyed && round >= kFullKeyRounds;
+    const SourceKey key = partialKey ? PartialKey(keyValue, bytes, random) : fullKey;
 
     // Reference: every clipped target pixel from the source snapshot.
     const std::vector<BYTE> sourceSnapshot(source.pixels,
@@ -101,7 +119,11 @@
         const LONG sx = from.left + static_cast<LONG>(static_cast<long long>(x - to.left) * sw / tw);
         const LONG sy = from.top + static_cast<LONG>(static_cast<long long>(y - to.top) * sh / th);
         const DWORD v = Get(snapshot, sx, sy);
-        if (keyed && (v & key.mask) == (key.value & key.mask)) continue;
+        if (keyed && (v & key.mask) == (key.value & key.mask)) {
+          // Counts the pixels that a comparison of the whole colour would have copied.
+          if (partialKey && (v & fullKey.mask) != (fullKey.value & fullKey.mask)) ++skippedByMask;
+          continue;
+        }
         std::memcpy(expected.data() + static_cast<size_t>(y) * target.pitch + static_cast<size_t>(x) * bytes, &v,
                     bytes);
       }
@@ -109,10 +131,46 @@
     // The comparison covers the whole target buffer, padding included.
     BlitPixels(target, to, clip, source, from, keyed ? &key : nullptr);
     ASSERT_EQ(std::memcmp(expected.data(), target.pixels, expected.size()), 0)
-        << "round " << round << " bytes " << bytes << " same " << sameMemory << " keyed " << keyed << " to " << to.left
+        << "round " << round << " bytes " << bytes << " same " << sameMemory << " keyed " << keyed << " key "
+        << key.value << " mask " << key.mask << " to " << to.left
         << "," << to.top << "," << to.right << "," << to.bottom << " from " << from.left << "," << from.top << ","
         << from.right << "," << from.bottom;
   }
+  EXPECT_GT(skippedByMask, 0) << "no partial mask skipped a pixel that the full key would copy";
+}
+
+// Literal pixels pin the key rule without relying on the reference's own comparison.
+TEST(BlitterReferenceTest, KeysCompareOnlyTheMaskedBits) {
+  constexpr WORD kOld = 0xAAAA;  // what the target holds before the blit
+  struct Case {
+    SourceKey key;
+    WORD expected[4];
+  };
+  std::vector<WORD> source = {0x1234, 0x1299, 0x5634, 0x0000};
+  const Case cases[] = {
+      // The whole pixel.
+      {{0x1234, 0xFFFF}, {kOld, 0x1299, 0x5634, 0x0000}},
+      // The low byte only, then the high byte only.
+      {{0x1234, 0x00FF}, {kOld, 0x1299, kOld, 0x0000}},
+      {{0x1234, 0xFF00}, {kOld, kOld, 0x5634, 0x0000}},
+      // The value's bits outside the mask take no part, even those above the pixel.
+      {{0xFFFF0034, 0x00FF}, {kOld, 0x1299, kOld, 0x0000}},
+      // The masked value is zero although the value is not.
+      {{0x1200, 0x00FF}, {0x1234, 0x1299, 0x5634, kOld}},
+  };
+  const PixelView sourceView{reinterpret_cast<BYTE*>(source.data()), 8, 4, 1, 2};
+  for (const Case& c : cases)
+    // Once at the same size and once stretched to double width.
+    for (int scale = 1; scale <= 2; ++scale) {
+      const int width = 4 * scale;
+      std::vector<WORD> target(static_cast<size_t>(width), kOld);
+      const PixelView targetView{reinterpret_cast<BYTE*>(target.data()), width * 2, width, 1, 2};
+      const RECT to{0, 0, width, 1};
+      BlitPixels(targetView, to, to, sourceView, RECT{0, 0, 4, 1}, &c.key);
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(target[x], c.expected[x / scale])
+            << "key " << c.key.value << " mask " << c.key.mask << " scale " << scale << " at " << x;
+    }
 }
 
 TEST(BlitterReferenceTest, FillsTouchOnlyTheirArea) {
